The handlers for native window and drag events mix two jobs: deciding what a page is told (event name and JSON payload) and deciding which pages are told. The drag handler fills loose strings in a switch and then picks a recipient, while the window handler repeats the same emit call in every case. The close-requested name is also written twice, and the two must agree. Please separate describing an event from delivering it, so that the contract with pages can be read and changed safely. Event names, payloads, recipients and order must stay exactly as they are.

These handlers translate native events into messages for pages. Every such message has a name and a payload in compact JSON text, and each one also needs a recipient. At present the handlers settle all of this at once, so anyone who wants to know what a page receives has to read through the delivery code as well.

The drag handler shows the problem most clearly. `on_drag_event` declares `std::string name, payload;` empty, fills both in a switch over the kind, and only afterwards chooses between `emit_to_webview`, `emit_to` and `emit_to_window`. Enter and Drop share a case and are told apart again by a conditional expression inside it. Nothing ties `name` to `payload` except that each case has to remember to set both. The empty name is a valid event name for the bus, so a case that forgot to set it would not necessarily be refused.

`on_window_event` has the opposite shape. All six cases go to the same recipient with the same call, `(void)bus.emit_to_window(label, ...)`, and differ only in the name and the payload. The repeated call hides the part that varies. The comment about a delivery that cannot be queued sits above the switch, although the rule applies just as much to the drag, close and destroyed messages.

In `on_close_requested` the name `halyx://close-requested` appears once in the `has_listener` query and once in the emission. These two uses must agree, because the query decides whether the window stays open and the emission is what the listening page reacts to. If only one of the two were changed, a window could be kept open for a page that never hears the request, or could close under a page that does. One constant for both uses removes that risk.

I want a small value type, `PageEvent`, that holds a name and a payload, and two overloads of `page_event` that build it, one from a `platform::DragEvent` and one from a `platform::WindowEvent`. Each overload is a plain function of the native event: it touches neither the bus nor the window registry. The handlers then keep only the question of who hears the event. A `PageEvent` is always built whole, so a name without its payload can no longer arise halfway through a switch.

For the common case, telling a window's pages, I use one helper, `tell_window`, which takes the bus, the label and the event. The window, destroyed and close-requested messages go through it, and so do drags over the content web view of another window. The comment about failed deliveries moves there, next to the discarded `Status` it explains. The other two drag routes call the bus directly, since each is used once.

I considered making these functions private members of `Lifecycle`, but they need no member state and would only widen the class declaration for details of its implementation. An unnamed namespace in the source file is enough. I also considered a table from kind to event name. It would suit the names but not the payloads, because several kinds compute theirs from the event's fields, so a switch would still be needed next to the table.

It is also tempting to reduce the three drag routes to one computed `EventTarget` and a single `emit_to` call. I leave that alone. `emit_to_window` probably reaches listeners registered for the window under more than one target kind, which fits the close check asking for both `Window` and `WebviewWindow`. Replacing it with one exact target could silently lose listeners, so each route keeps the bus method it uses today.

The switches should still name every enumerator and have no `default`, so that the compiler can warn when a new kind is introduced. A function that returns a value also needs a return after the switch. I let the last kind of each enum, `Leave` and `ThemeChanged`, break out of the switch to that final return. The only theoretical difference concerns a value outside the enum: a drag would be reported as a leave instead of under an empty name, and a window event as a theme change instead of not at all. Neither enum has such a value, so I do not add a branch for it.

A resize to 800 by 600 shows that the output stays the same. Today the `Resized` case calls `emit_to_window` with `halyx://resize` and `{"width":800,"height":600}`. With the new shape, `page_event` returns those same two strings and `tell_window` passes them to the same method with the same label. A theme change with `dark` set likewise yields `halyx://theme-changed` and the JSON string `"dark"`, quotes included.

For drags, take an Enter with one path, `/tmp/a.txt`. The payload is an object with `paths` first and `position` second, and `position` holds `x` and `y`. I keep the expressions that build it, so the key order and the number formatting come from the same serializer as before. The `with_paths` lambda takes the event name, which lets Enter and Drop each have a line of their own while sharing that payload. Over still carries only `position`, and Leave still carries `null`.

Order matters in a few places. The close check must query `has_listener` before the emission, and it still does: `keep_open` is computed first and returned afterwards. The destroyed message must still go out before the window's menus and web views are forgotten, so its call stays the first statement of `on_destroyed`. An unknown web view must still end `on_drag_event` before any payload is built, so the check of `info` comes ahead of `page_event`.

Tests should go through the handler interface rather than the new functions, because the contract is what reaches pages. They should pin the name and payload for each of the four drag kinds and the six window kinds, with both appearances for the theme. A drag should be sent along each of the three routes: a web view beside the content, a web view window, and the content web view of a window with another label. For closing, one case with a listener on the window itself should return true, and one with only an `Any` listener should return false, with the request emitted in both cases.

@@ -1,6 +1,8 @@
 #include "halyx/desktop/lifecycle.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <utility>
 
 #include "halyx/bridge/routing.hpp"
 
@@ -8,17 +10,66 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// Asked for and emitted under one name: a window stays open only for pages that hear the request.
+constexpr const char* kCloseRequested = "halyx://close-requested";
+
+// What pages hear of a native event: its name, and its payload as compact JSON text.
+struct PageEvent {
+  std::string name;
+  std::string payload;
+};
+
+PageEvent page_event(const platform::DragEvent& e) {
+  using K = platform::DragEvent::Kind;
+  const bj::value position{{"x", e.x}, {"y", e.y}};
+  const auto with_paths = [&](const char* name) {
+    bj::array paths;
+    for (const auto& p : e.paths) paths.push_back(bj::string(p));
+    return PageEvent{name, bj::serialize(bj::value{{"paths", std::move(paths)}, {"position", position}})};
+  };
+  switch (e.kind) {
+    case K::Enter: return with_paths("halyx://drag-enter");
+    case K::Drop: return with_paths("halyx://drag-drop");
+    case K::Over: return {"halyx://drag-over", bj::serialize(bj::value{{"position", position}})};
+    case K::Leave: break;
+  }
+  return {"halyx://drag-leave", "null"};
+}
+
+PageEvent page_event(const platform::WindowEvent& e) {
+  using K = platform::WindowEvent::Kind;
+  const auto size = [&] { return bj::value{{"width", e.width}, {"height", e.height}}; };
+  switch (e.kind) {
+    case K::Resized: return {"halyx://resize", bj::serialize(size())};
+    case K::Moved: return {"halyx://move", bj::serialize(bj::value{{"x", e.x}, {"y", e.y}})};
+    case K::Focused: return {"halyx://focus", "null"};
+    case K::Blurred: return {"halyx://blur", "null"};
+    case K::ScaleChanged:
+      return {"halyx://scale-change", bj::serialize(bj::value{{"scaleFactor", e.scale_factor}, {"size", size()}})};
+    case K::ThemeChanged: break;
+  }
+  return {"halyx://theme-changed", e.dark ? "\"dark\"" : "\"light\""};
+}
+
+// A delivery that cannot be queued does not stop the handling of the native event.
+void tell_window(EventBus& bus, const std::string& label, const PageEvent& event) {
+  (void)bus.emit_to_window(label, event.name, event.payload);
+}
+
+}  // namespace
+
 void Lifecycle::on_ready() {
   if (setup_) setup_();
 }
 
 bool Lifecycle::on_close_requested(const std::string& label) {
-  EventBus& bus = events_;
   // Only a page listening on this very window keeps it open; "Any" and "AnyLabel" listeners do not.
-  const bool keep_open = bus.has_listener(
-      "halyx://close-requested", {EventTarget{EventTarget::Kind::Window, label},
-                                  EventTarget{EventTarget::Kind::WebviewWindow, label}});
-  (void)bus.emit_to_window(label, "halyx://close-requested", "null");
+  const bool keep_open = events_.has_listener(
+      kCloseRequested, {EventTarget{EventTarget::Kind::Window, label},
+                        EventTarget{EventTarget::Kind::WebviewWindow, label}});
+  tell_window(events_, label, {kCloseRequested, "null"});
   return keep_open;
 }
 
@@ -33,7 +84,7 @@
 }
 
 void Lifecycle::on_destroyed(const std::string& label) {
-  (void)events_.emit_to_window(label, "halyx://destroyed", "null");
+  tell_window(events_, label, {"halyx://destroyed", "null"});
   menu_events_.forget_window(label);
   menus_.forget_window(label);
   for (const auto& webview : windows_.webviews_of(label)) {
@@ -72,60 +123,23 @@
 }
 
 void Lifecycle::on_drag_event(const std::string& webview_label, const platform::DragEvent& e) {
-  using K = platform::DragEvent::Kind;
   const auto info = windows_.webview(webview_label);
   if (!info) return;
-  const bj::value position{{"x", e.x}, {"y", e.y}};
-  std::string name, payload;
-  switch (e.kind) {
-    case K::Enter:
-    case K::Drop: {
-      bj::array paths;
-      for (const auto& p : e.paths) paths.push_back(bj::string(p));
-      name = e.kind == K::Enter ? "halyx://drag-enter" : "halyx://drag-drop";
-      payload = bj::serialize(bj::value{{"paths", std::move(paths)}, {"position", position}});
-      break;
-    }
-    case K::Over:
-      name = "halyx://drag-over";
-      payload = bj::serialize(bj::value{{"position", position}});
-      break;
-    case K::Leave:
-      name = "halyx://drag-leave";
-      payload = "null";
-      break;
-  }
-  EventBus& bus = events_;
+  const PageEvent event = page_event(e);
   if (!info->content) {
     // A web view beside the window's content reports its drags as its own.
-    (void)bus.emit_to_webview(webview_label, name, payload);
+    (void)events_.emit_to_webview(webview_label, event.name, event.payload);
   } else if (webview_label == info->window_label) {
     // A web view window (its content web view has its label): every target with that label hears.
-    (void)bus.emit_to(EventTarget{EventTarget::Kind::AnyLabel, webview_label}, name, payload);
+    (void)events_.emit_to(EventTarget{EventTarget::Kind::AnyLabel, webview_label}, event.name, event.payload);
   } else {
     // The content web view of another window: the drags are the window's.
-    (void)bus.emit_to_window(info->window_label, name, payload);
+    tell_window(events_, info->window_label, event);
   }
 }
 
 void Lifecycle::on_window_event(const std::string& label, const platform::WindowEvent& e) {
-  using K = platform::WindowEvent::Kind;
-  EventBus& bus = events_;
-  const auto size = [&] { return bj::value{{"width", e.width}, {"height", e.height}}; };
-  // A delivery that cannot be queued does not stop the handling of the native event.
-  switch (e.kind) {
-    case K::Resized: (void)bus.emit_to_window(label, "halyx://resize", bj::serialize(size())); break;
-    case K::Moved: (void)bus.emit_to_window(label, "halyx://move", bj::serialize(bj::value{{"x", e.x}, {"y", e.y}})); break;
-    case K::Focused: (void)bus.emit_to_window(label, "halyx://focus", "null"); break;
-    case K::Blurred: (void)bus.emit_to_window(label, "halyx://blur", "null"); break;
-    case K::ScaleChanged:
-      (void)bus.emit_to_window(label, "halyx://scale-change",
-                               bj::serialize(bj::value{{"scaleFactor", e.scale_factor}, {"size", size()}}));
-      break;
-    case K::ThemeChanged:
-      (void)bus.emit_to_window(label, "halyx://theme-changed", e.dark ? "\"dark\"" : "\"light\"");
-      break;
-  }
+  tell_window(events_, label, page_event(e));
 }
 
 }  // namespace halyx::desktop
